Running --reexport-norvik on a folder always exports the selected spots again, even those whose companion file in the output folder is already complete. After an interrupted or partly failed run, the finished work is repeated. With --limit, every run starts over with the same first files. Please add a --skip-existing option for folder runs that leaves complete exports alone. --limit should then count only the files actually tried, and the closing summary should say how many were skipped. Two inputs that would share one export name must still be reported as a failure. Without the option, folder runs behave as they do today.

A folder run collects the .nrx files, sorts them, cuts the list down to the limit and then walks what remains. For each file it claims the export name and, if the claim holds, calls export_solution_file with the companion flag set. Nothing in that loop checks whether out_dir already holds a finished export. A run that stopped after most of a large folder therefore has to be repeated from the first file, and so does a run in which one file failed.

The limit makes this worse. Because files.resize runs on the sorted list before any export, a given limit always selects the same leading files. Take a folder with a.nrx, b.nrx and c.nrx, where a.nrx is already exported, and pass --limit 1. The present code shrinks the list to a.nrx, exports it again and returns 1. Running the same command again does exactly the same, so b.nrx and c.nrx are never reached with that limit.

The check I need already exists: is_already_exported, declared in export_entry.h, which this file includes. It is documented to accept a companion file only when its header is whole and an index frame ends the file, and to answer false on any error. A half-written file from an interrupted run should therefore be exported again rather than skipped. Testing only whether a file with the right name exists would not give me that. I pass true for the companion argument, because a folder run always writes companion files.

The simplest approach would be to remove finished files from the list before the resize, but that goes wrong with name claims. If A.nrx and a.nrx are both in the folder, they map to one lower-case export name, and today the second is refused and counted as failed. Once A.nrx is exported, the completeness check answers true for both files, so filtering first would quietly treat a.nrx as done. I therefore keep the claim first in the loop and only consider skipping a file whose claim succeeded. With the option set and only those two files present, where A.nrx sorts first and is complete, A.nrx is skipped, a.nrx is refused, and the run ends with "1 of 1 files failed".

Since skipping is decided inside the loop, the limit has to move there as well. I compute most as the smaller of the limit and the number of files, and leave the loop once ok + failed reaches it. Without the option, each file passed adds one to either ok or failed, so the loop tries exactly the files the resize used to keep, and a limit of 0 still tries none. With the option, the earlier example skips a.nrx, tries b.nrx and stops before c.nrx. If b.nrx succeeds, the summary is "1 ok, 0 failed, 1 skipped" and the result is 1. The next run moves on to c.nrx. A file that fails still uses up the limit, as it does now.

The messages need some care because files.size() no longer equals the number of files tried. The failure text now uses ok + failed as its total, which is the same number as before when nothing is skipped. The opening log line prints most, with "at most" in front only when skipping is on, because the real count is not known yet. The skipped count appears in the summary only with the option, so existing output keeps its wording.

I limit the option to folders. The batch export runs this mode as a child process and reads the river tree count from its output line, and a skipped single file would have no count to give. The check also looks only at completeness, so a solution saved again after its export is skipped, and so is a file written at another --zstd level. I state both points in the function comment, since someone who wants fresh files only has to leave the option out.

A test should pin down that a second run with the option returns 0 as a success and leaves the exported files untouched, that a truncated companion file is exported again, and that --limit 1 advances by one file per run when the exports succeed. It should also cover the A.nrx and a.nrx collision, and a run without the option that still exports everything within the limit.

@@ -25,7 +25,11 @@
 
 // The option must be in `args`, followed by the input and the output folder; at() throws
 // std::out_of_range if either is missing. The result counts river trees for a single file, but
-// exported spots for a folder.
+// exported spots for a folder. With --skip-existing a folder run leaves alone each spot whose
+// companion file in the output folder is already complete, so an interrupted run can be taken up
+// again; skipped spots are not in the result. Only completeness is checked: a solution saved again
+// since its export, or another --zstd level, does not bring the spot back. The option has no effect
+// on a single file, whose river tree count is only known from exporting it.
 Result<uint64_t> run_reexport_mode(const std::vector<std::string>& args) {
     const size_t at = *find_option(args, "--reexport-norvik");
     const fs::path input = args.at(at + 1);
@@ -61,6 +65,7 @@
 
     std::optional<uint64_t> limit;
     if (auto v = option_value(args, "--limit")) limit = parse_limit(*v);
+    const bool skip_existing = find_option(args, "--skip-existing").has_value();
     std::vector<fs::path> files;
     fs::directory_iterator it(input, ec);
     if (ec) {
@@ -71,18 +76,28 @@
         if (ec) break;
         if (it->path().extension() == ".nrx") files.push_back(it->path());
     }
-    // Directory order is unspecified; sorting first makes the limit pick the same files on each
-    // run over the same folder.
+    // Directory order is unspecified; sorting first makes each run over the same folder take the
+    // files in the same order, which decides what a limit picks.
     std::sort(files.begin(), files.end());
-    if (limit && files.size() > *limit) files.resize(size_t(*limit));
-    log_line("[reexport] folder {}: {} spots", input.string(), files.size());
+    // The limit counts the files tried, not those skipped, so repeating a limited run with
+    // --skip-existing moves on past the spots already exported.
+    const uint64_t most = limit ? std::min<uint64_t>(*limit, files.size()) : files.size();
+    log_line("[reexport] folder {}: {}{} spots", input.string(), skip_existing ? "at most " : "", most);
 
     // A folder always gives companion files: that is what the batch export reads back.
     ExportNameClaims names;
-    uint64_t ok = 0, failed = 0;
+    uint64_t ok = 0, failed = 0, skipped = 0;
     for (const auto& file : files) {
-        // A refused claim counts the file as failed without exporting it.
+        if (ok + failed == most) break;
+        // A refused claim counts the file as failed without exporting it. Claiming comes before
+        // skipping: of two files with one export name, the second must not pass as exported
+        // because the first one is.
         Status claimed = names.claim(file);
+        if (skip_existing && claimed.ok() && is_already_exported(out_dir, file, true)) {
+            ++skipped;
+            log_line("[reexport] skipped {}: already exported", file.string());
+            continue;
+        }
         auto stats = claimed.ok() ? export_solution_file(file, out_dir, true, level) : Result<ExportStats>(err_text(claimed.error()));
         if (stats.ok()) {
             ++ok;
@@ -92,9 +107,13 @@
         }
         release_free_memory();
     }
-    report_line("[reexport] folder done: {} ok, {} failed", ok, failed);
+    if (skip_existing)
+        report_line("[reexport] folder done: {} ok, {} failed, {} skipped", ok, failed, skipped);
+    else
+        report_line("[reexport] folder done: {} ok, {} failed", ok, failed);
     // One failure makes the whole run an error, though the spots already exported stay in place.
-    if (failed > 0) return err("{} of {} files failed", failed, files.size());
+    // The total is the files tried, without the skipped ones.
+    if (failed > 0) return err("{} of {} files failed", failed, ok + failed);
     return ok;
 }
 
